When a link is drawn from a pin of an expanded behavior to something in that behavior's own graph, the control points are limited by the element around the behavior, not by its box. Once the link is made, the points belong to the behavior, yet they can lie outside its box, over the surrounding graph. Scripts already correct this when the link is made. Behaviors should do the same: a point left outside the owning behavior's box should end up within it, while points already inside stay exactly where the user put them. Limits applied during drawing should not change.

A control point is limited at one moment and gets its owner at another. When the user presses on an empty place, the code takes the link's source, asks for `src->GetParent()` and limits the point by that element. If the parent is a behavior, the point is kept one grid unit plus 5 inside its box. If it is a script, only the height is limited, with a margin of 5. At the commit, `owner->AddChild(p)` makes the point a child of the link's owner, and nothing guarantees that this owner is the element that limited the point.

The two agree when the source sits inside the graph being drawn, because then its parent is that graph. They differ when the source is the graph itself. A link from an input of an expanded behavior to a box inside it has the behavior as its source, so the limit comes from whatever surrounds the behavior. `GetOwnerNode` is declared to answer the node of the graph that holds both ends, so for such a link it probably answers the behavior itself. The same should apply to a link that starts at a local parameter of that graph.

The commit loop already brings points into their owner, but only for scripts. A point above the script's top is moved to half a unit below it, and a point below the bottom makes the script grow. For a behavior owner the loop adds the child and leaves its position alone. That is the whole gap: one of the two kinds of owner is corrected and the other is not.

Take a grid unit of 20 and a behavior box with edges at 100 and 400 in x and 100 and 300 in y, standing in a script whose top is 50 and whose height is 400. The user starts at one of the behavior's own inputs and presses at (450, 200). The source's parent is the script, so only y is limited, to between 55 and 445, and 450 passes. At the commit the point becomes a child of the behavior and stays at (450, 200), 50 to the right of the box it belongs to. With the new code, the commit finds 450 beyond the right edge of 400 and asks for 400 - 20 - 5, so the point is placed at (375, 200).

I could try to choose the right graph while the link is being drawn, but a single end does not settle it. A press on a behavior's input may begin a link into the behavior or one that stays in the graph around it, and the second kind legitimately has points outside the box. Limiting by the source's own box from the first press would break that second kind. The owner is certain only once both ends are known, so the commit is the right place for the correction, just as it already is for scripts.

The margins must be the same in both places, so I move the arithmetic out of the press handling instead of writing it twice. `BoxOf` gives the box in graph coordinates, `KeepInBehavior` applies the four limits, and `KeepInGraph` chooses between the behavior and script rules. The order of the operations and of the comparisons stays as it is. A press while drawing therefore gives the same point as today, and in a box too small for both margins the right and bottom limits still win.

This also removes an oddity. The present line computes `P` with a conditional whose two branches are both `src->GetParent()`, so the test for a starter decides nothing. Passing the parent straight to `KeepInGraph` says the same thing plainly. A missing parent needs no separate test, because `IsVNodeKindOf` is documented to answer false for null, and the point then comes back unchanged.

At the commit I do not simply apply the limits to every point. Nodes may sit on a snapping grid, and `SetPosition` answers the place where the point really ended up. A point limited to x 125 while drawing could therefore have snapped to 120, which is inside the box but inside the margin too. Applying the limit again would try to move that point for no visible reason. So `PullIntoBehavior` first asks whether the point lies in the box, borders included, and leaves it alone if it does.

A second example shows that rule. With the same box and the same source, a press at (390, 200) is accepted as it stands, because the script limits only y. The point is closer to the right edge than the margin of 25, but it is inside the box. It stays at (390, 200) at the commit under the present code and under the new code. The script branch has the same character, since it moves a point only when the point lies above the top.

For the correction I use `GetAbsolutePosition` and `SetAbsolutePosition`, because the box is built from the behavior's absolute position. The script branch compares plain positions of the point and the owner, and I leave it untouched. When a point is outside on one axis only, both axes go through the limits, so a point at (450, 105) ends at (375, 125). That is what a press at that spot gives when the source is inside the box. The grid may still shift the final place a little; I assume `SetAbsolutePosition` snaps as `SetPosition` does, which should be checked.

Growing the behavior's box, as a script grows, is the other option the loop suggests. I decide against it. The script can redo its layout through `UpdateLayout`, while enlarging a box in the middle of a graph could push it over its neighbours. Moving one bend of a new link is the smaller surprise. Two points that both lie beyond the same corner can end up on the same spot, which is acceptable because the user can drag them apart afterwards.

The new branch sits next to the script branch and does not set `grew`, so the layout pass after the loop still runs only for scripts. The branch asks for no redraw of its own. The action's end step probably draws the window again once the link is made, which is worth confirming by eye: the bend should jump inside the box as soon as the link is finished.

The branch tests for `VT_BEHAVIOR` after the test for `VT_SCRIPT` has failed. If an element ever counted as both kinds, it would keep today's script treatment. In `KeepInGraph` the order is the opposite, behavior first, because that is the order the press handling uses now. I keep each order as it stands, so that no existing case changes sides.

A test should draw a link from an expanded behavior's own input to a box inside it, with one point beyond the right edge, and check that the finished link's point lies within the behavior's box. A second case should put the point inside the box but near the border and check that it does not move. A third should start at a box inside the graph and press outside, which must give the same point as today. Finally, a link owned by a script should still move a point above the top and still grow for one below the bottom.

@@ -1,6 +1,7 @@
 // The link action: a press on a pin, presses on empty places for control
 // points, a press on a second pin. The drawn link and its engine side are
-// made together; a refused link leaves nothing behind.
+// made together; a refused link leaves nothing behind. The control points of
+// a finished link are brought into the graph that owns it.
 #include <cmath>
 #include <cstdlib>
 
@@ -66,6 +67,55 @@
 
 void Refuse(const char* text) { PrintStatus(text, 1); }
 
+// The space a control point keeps from the border of its graph; in a behavior one grid unit is
+// added to it.
+constexpr float kControlPointMargin = 5.0f;
+
+// A behavior's box in graph coordinates.
+VRectF BoxOf(VNode* behavior) {
+    // The bounding rectangle gives only the size; it is moved to the absolute position so that it
+    // can be compared with a point.
+    const VRectF r = behavior->GetBoundingRect();
+    const VPointF at = behavior->GetAbsolutePosition();
+    return VRectF(at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top));
+}
+
+// The place nearest to p that a control point may take in a behavior.
+VPointF KeepInBehavior(VNode* behavior, VPointF p) {
+    // One unit plus 5 inside the box: with a unit of 20 and edges at 100 and 400, x stays between
+    // 125 and 375. In a box too small for both margins the right and bottom limits win, being
+    // tested last.
+    const VRectF r = BoxOf(behavior);
+    const float mg = kControlPointMargin, ux = VManager::GetUnitX(), uy = VManager::GetUnitY();
+    if (p.x < r.left + ux + mg) p.x = r.left + ux + mg;
+    if (p.x > r.right - ux - mg) p.x = r.right - ux - mg;
+    if (p.y < r.top + uy + mg) p.y = r.top + uy + mg;
+    if (p.y > r.bottom - uy - mg) p.y = r.bottom - uy - mg;
+    return p;
+}
+
+// The same for any graph element; p itself when the element sets no limits.
+VPointF KeepInGraph(VNode* graph, VPointF p) {
+    if (IsVNodeKindOf(graph, VT_BEHAVIOR)) return KeepInBehavior(graph, p);
+    if (IsVNodeKindOf(graph, VT_SCRIPT)) {
+        // In a script only the height is limited.
+        const float top = graph->GetPosition().y, h = static_cast<VScript*>(graph->GetObject())->GetHeight();
+        if (p.y < top + kControlPointMargin) p.y = top + kControlPointMargin;
+        if (p.y > top + h - kControlPointMargin) p.y = top + h - kControlPointMargin;
+    }
+    return p;
+}
+
+// Brings a control point that lies outside a behavior's box into it.
+void PullIntoBehavior(VNode* behavior, VNode* point) {
+    // A point in the box stays where it was put, even when it is closer to the border than the
+    // margins: the grid may have moved it there.
+    const VRectF box = BoxOf(behavior);
+    const VPointF at = point->GetAbsolutePosition();
+    if (at.x >= box.left && at.x <= box.right && at.y >= box.top && at.y <= box.bottom) return;
+    point->SetAbsolutePosition(KeepInBehavior(behavior, at));
+}
+
 // Whether the pointer left the drag rectangle around the source press.
 bool DraggedFromSource() {
     // linkPress is renewed by each later press, so after a control point the distance counts from
@@ -81,7 +131,8 @@
 
 // Runs as a state machine, one call per step: Start resets the view, Press makes the link at its
 // source pin, Drag adds control points or finishes at a destination, and Done cleans up. What must
-// survive between calls lives in theSchematicActionState and E().
+// survive between calls lives in theSchematicActionState and E(). A control point is limited by the
+// parent of the source when it is placed, and by the owner of the link at the commit.
 int SchematicLinkAction(CUIKAction* action, int state, void* editor) {
     // The end state runs without an event.
     if (state != LinkState::Done) {
@@ -305,7 +356,8 @@
             for (points.Rewind(); !points.IsAtEnd(); points.Next()) {
                 auto* p = static_cast<VNode*>(points.GetCurrent());
                 // Control points become children of the owner only now; while the link was being
-                // drawn they were held by the link.
+                // drawn they were held by the link. They were limited by the source's parent,
+                // which is not the owner when the link starts at a pin of the owner itself.
                 owner->AddChild(p);
                 if (IsVNodeKindOf(owner, VT_SCRIPT)) {
                     auto* script = static_cast<VScript*>(ownerElement);
@@ -314,6 +366,9 @@
                     // unit below 100, while a point at 190 stays and makes the script grow.
                     if (pp.y < sp.y) p->SetPosition(VPointF(pp.x, sp.y + VManager::GetUnitY() * 0.5f));
                     if (pp.y > sp.y + script->GetHeight()) grew = true;
+                } else if (IsVNodeKindOf(owner, VT_BEHAVIOR)) {
+                    // A behavior does not grow around its points; they are moved into its box.
+                    PullIntoBehavior(owner, p);
                 }
             }
             // The layout is redone once after the loop, however many points lie below the script's
@@ -351,30 +406,9 @@
         // Keeps points clear of the left column by one and a half grid units.
         const float minX = VManager::GetUnitX() * 1.5f + kScriptLeftColumn;
         if (p.x < minX) p.x = minX;
-        if (VNode* src = l->GetSource()) {
-            VNode* P = IsVNodeKindOf(src, VT_STARTER) ? src->GetParent() : src->GetParent();
-            const float mg = 5.0f, ux = VManager::GetUnitX(), uy = VManager::GetUnitY();
-            if (P && IsVNodeKindOf(P, VT_BEHAVIOR)) {
-                VRectF r = P->GetBoundingRect();
-                VPointF at = P->GetAbsolutePosition();
-                // The bounding rectangle gives only the size; it is moved to the absolute position
-                // so that it can be compared with the point.
-                r = VRectF(at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top));
-                // Keeps the point one unit plus 5 inside the behavior: with a unit of 20 and edges
-                // at 100 and 400, x stays between 125 and 375. In a box too small for both margins
-                // the right and bottom limits win, being tested last.
-                if (p.x < r.left + ux + mg) p.x = r.left + ux + mg;
-                if (p.x > r.right - ux - mg) p.x = r.right - ux - mg;
-                if (p.y < r.top + uy + mg) p.y = r.top + uy + mg;
-                if (p.y > r.bottom - uy - mg) p.y = r.bottom - uy - mg;
-            } else if (P && IsVNodeKindOf(P, VT_SCRIPT)) {
-                // In a script only the height is limited, with a margin of 5; the left limit was
-                // applied above.
-                float top = P->GetPosition().y, h = static_cast<VScript*>(P->GetObject())->GetHeight();
-                if (p.y < top + mg) p.y = top + mg;
-                if (p.y > top + h - mg) p.y = top + h - mg;
-            }
-        }
+        // With one end known, the source's parent is the best guess at the link's graph. The commit
+        // corrects the points when the owner turns out to be another element.
+        if (VNode* src = l->GetSource()) p = KeepInGraph(src->GetParent(), p);
         if (point) {
             // SetPosition returns where the point really ended up, and the next stretch of the
             // rubber band starts there.
